When the comparison query in the browser tests breaks off with an SQLite error partway, the rows read so far pass for the complete result, so the browser is checked against wrong data. Two tests also index that result without checking its size, and can crash if the query fails. A failing comparison query should be reported with SQLite's message, and no test should index missing rows.

`Rows` supplies the reference data for the grid comparisons, so its own errors have to be distinguishable from a genuine result. At present its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the other code was. `SQLITE_DONE` and a read error therefore look the same to the caller. The result of `sqlite3_open_v2` is also discarded, so a file that does not open is noticed only at the prepare that follows.

Suppose a query yields two rows and its third step returns `SQLITE_CORRUPT`. Today `Rows` returns those two rows and records no failure. A caller comparing counts then blames the grid, and a grid that also stopped at two rows would even match. With the new code the last step code is kept in `rc`, the comparison with `SQLITE_DONE` fails with the text from `sqlite3_errmsg`, and the list is emptied. I empty it because a failed prepare already gives an empty list, so both failures then look alike to a caller. A partial list would invite comparisons that mean nothing.

The second half of the problem is in the callers. The comment in `Rows` relies on row-count assertions in the callers, but the test that reads `SELECT OrderID, ProductID FROM "Order Details" LIMIT 1000` goes straight to `first.front()` and `first.back()`. If the prepare fails, `first` is empty and both calls are undefined behaviour, so the recorded SQLite message may be lost in a crash. I assert that `first` holds 1000 rows and that the grid has the same count before either is indexed. The hand-edited statement test does compare the counts, but zero equals zero: if both sides are empty, `expected[0]` is still read. An assertion that `expected` is not empty closes that case, and it states in code what the comment there only says in words.

I considered making `Rows` a void helper with an output parameter, so that it could use `ASSERT_EQ` itself. That would still not stop the calling test unless each call were also checked for fatal failures, and every call would have to change. Keeping the return value and adding the missing size checks is smaller. For a failed open I return early, after closing the handle, because preparing on it would only add a second failure about the same cause. A null statement counts as done in `rc`, since the prepare check has already reported it and one failure is enough.

For a healthy query nothing changes: the loop visits the same rows, converts the columns in the same way and ends on `SQLITE_DONE`. The 1000 in the new assertion follows from the `LIMIT` and from the capped grid, which shows that the table has more rows than that. I see no need for a separate test of the helper, because the existing callers exercise its normal path and the new checks pin down the sizes they depend on.

@@ -30,14 +30,21 @@
     std::vector<QStringList> rows;
     sqlite3* db = nullptr;
     // The file is opened read-only, so the comparison query cannot change the data the browser
-    // reads. The result of the open is not checked here; a failure shows up at the prepare below.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // reads. A file that does not open is reported with its path, and nothing is prepared on it.
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db); // a failed open leaves a handle to close, too
+        return rows;
+    }
     sqlite3_stmt* st = nullptr;
     // When preparing fails, EXPECT_EQ records a failure with SQLite's own message, but the
-    // function goes on. `st` stays null, the loop is skipped and an empty list is returned, so the
-    // callers' row-count assertions fail as well.
+    // function goes on. `st` stays null, the loop is skipped and an empty list is returned, so
+    // callers check the number of rows before they index the list.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QStringList row;
         // Every column is read as text. A NULL value, for which sqlite3_column_text gives a null
         // pointer, becomes an empty QString. The grid is therefore compared by text only: NULL and
@@ -46,6 +53,10 @@
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read. After an error the rows read so far are
+    // dropped, so a partial result is never compared with the grid.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) rows.clear();
     // sqlite3_finalize accepts a null statement, so this cleanup also runs after a failed prepare.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -268,6 +279,8 @@
     // 1000 rows, taken in its own order without ORDER BY.
     const auto first = Rows(kvtest::ImportedAccessFile("nwind.mdb"),
                             "SELECT OrderID, ProductID FROM \"Order Details\" LIMIT 1000");
+    ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(r.Grid.rowCount(), int(first.size()));
     EXPECT_EQ(r.Grid.Rows.front().mid(0, 2), first.front());
     EXPECT_EQ(r.Grid.Rows.back().mid(0, 2), first.back());
 }
@@ -415,7 +428,8 @@
         const kv::GridModel& g = browser->record().Grid;
         ASSERT_EQ(g.rowCount(), int(expected.size()));
         // The column count is taken from the first expected row, so order 10248 must have at least
-        // one line.
+        // one line. Equal row counts alone do not show that: both could be 0.
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(g.columnCount(), int(expected[0].size()));
         EXPECT_EQ(g.Rows[0][0], "10248");
         EXPECT_EQ(g.Rows[0].back(), expected[0].back());
